When enabling, disabling or querying start at login fails, the error carries the store's text and nothing else: its kind is always 0, unspecified. Code that wants to treat a refusal differently from some other failure, or to know which registration level failed, would have to compare texts.

Let these errors carry a kind that `error_kind()` returns:
- 1: access denied at the machine level
- 2: any other failure at the machine level
- 3: access denied at the user level
- 4: any other failure at the user level

When enabling falls back to the user level and fails there too, the kind describes the user level. Error texts, the fallback and the successful results stay as they are. The comments should say which kinds each operation can return.

An `AutostartFault` arrives from the store with two pieces of information, a `kind` and a `text`. The `Autostart` methods use the kind for their own decisions, and then build the result with `Error{fault->text}`. That expression leaves `Error::kind` at its default of 0, which `Error` documents as unspecified. So the distinction that the store has already made is dropped at the point where the failure leaves this component.

The same expression appears in `allowed_at`, in `enable`, in `disable` for the machine level, and in the Run value loop of `is_enabled`. The user half of `disable` does the same with `user_fault->text`. All of these have to be handled together, because a kind that is set by some operations and left at 0 by others would be worse than none: a caller could not tell "unspecified" from "this path was forgotten".

`Error` already has the place for this. Its `kind` is an int that each concern numbers for itself, and `Result` exposes it through `error_kind()`. No signature has to change, then. Putting a marker into the text instead would be wrong, since the text is what the page or stderr finally sees and has to stay the store's exact string.

The obvious shortcut is to cast `AutostartFault::Kind` to int, but this fails on the first enumerator. `access_denied` is declared first and so has the value 0, which would make a refusal look exactly like an unspecified error. An offset of one would avoid that, but it would tie the numbers that callers compare to the declaration order of an enum that serves another purpose. I prefer a separate enum with explicit values, so that reordering `Kind` cannot silently renumber anything.

I also want the level in the number. A refusal at the machine level and a refusal at the user level call for different advice: the first is what an ordinary account can expect, while the second means that the user's own registration is out of reach. Except at the end of `enable`, the code knows the level wherever it creates an error, so keeping it costs little. Four values cover this: `machine_denied` is 1, `machine_failed` is 2, `user_denied` is 3 and `user_failed` is 4.

`Kind` has a third value, `not_found`, and I do not give it a number of its own. `allowed_at` turns it into `true`, and the loop in `is_enabled` skips it with `continue`, so in both places it is an ordinary answer and not a failure. If a store did return it from `write_run` during `enable`, the call would still fail as it does today, and the kind would be the "failed" value for that level. A separate number would suggest a case that callers should plan for, and I see no such case.

A single helper, `to_error`, takes the level and the fault and returns the `Error` with the text untouched and the kind filled in. The choice of number sits next to it in `error_kind_of`. With the mapping in one place, each return only has to state which level it is talking about, and the compiler insists on that argument. Both functions and the enum stay in the unnamed namespace, so callers compare plain numbers. The comment on the enum therefore has to say that a value keeps its meaning once it has been given out.

`enable` is the one method where the level is not fixed at the point of return. Today the second `enable_at` call overwrites `fault`, and the final check no longer knows which attempt produced it. I keep a local `level` that starts as `machine` and moves to `user` together with the fallback, and I pass it both to `enable_at` and to `to_error`. That way the level of the attempt and the level in the error cannot drift apart. The condition for the fallback remains `is(fault, Kind::access_denied)`.

Take a store that denies the machine level and then fails at the user level with kind `other` and the text "disk full". Under the present lines `enable` returns an error with the text "disk full" and `error_kind()` 0. With the new lines the text is the same and `error_kind()` is 4. If the machine level itself fails with `other`, the user level is not tried, as now, and the kind goes from 0 to 2.

For `is_enabled`, take a machine Run value whose read is denied with the text "Access is denied." Today the loop returns that text with kind 0; with the new lines it returns the same text with kind 1. This is the only operation that can produce 1, because `enable` answers a denied machine level by trying the user level, and `disable` carries on to the user's entry. I want the comments above the three methods to state these sets, since they follow from the rules and are not obvious from the numbers alone. The approval reads go through `allowed_at`, which has its `level` parameter at hand. The end of `is_enabled` probably passes that result on whole, which would keep the kind, and this has to be checked.

Existing callers should not notice anything. The window command asks for `is_enabled().value_or(false)` in one place and calls `enable` or `disable` in another, and neither success values nor texts change. The only observable difference is that `error_kind()` becomes non-zero for failures of this component, so any code that compares it with 0 would have to be checked, though that is an unlikely thing to do with an unspecified kind.

Tests should pin the four numbers as literals, because they are what callers depend on. For `enable`, I would cover a machine failure of kind `other` giving 2, and a denied machine level followed by a denied user level giving 3 with the user level's text. For `disable`, a denied user deletion gives 3, while a denied machine deletion with a clean user level still succeeds. For `is_enabled`, denied reads at the machine level should give 1, once for the Run value and once for the approval value. Each case should also compare the text with what the store supplied, so that the kind is seen to come in addition to the message and not in place of it.

@@ -2,7 +2,8 @@
  * Registers, removes and reports the start-at-login entry; the reads and writes themselves are
  * left to an AutostartStore. An empty optional fault means success. The helpers turn an expected
  * "not found" into success, and the Autostart methods decide what an "access denied" means before
- * passing other faults on as Error text.
+ * passing other faults on as an Error: the store's text, and a kind that tells at which level the
+ * store failed and whether access was denied there.
  */
 #include "autostart/autostart.hpp"
 
@@ -14,6 +15,31 @@
 using Kind = AutostartFault::Kind;
 
 bool is(const std::optional<AutostartFault>& fault, Kind kind) { return fault && fault->kind == kind; }
+
+// The Error::kind numbers of this component. Callers compare them as plain numbers through
+// error_kind(), so a value keeps its meaning once given. 0 is left out: Error reserves it for
+// "unspecified", which is also why AutostartFault::Kind is not simply cast.
+enum class ErrorKind {
+  machine_denied = 1,
+  machine_failed = 2,
+  user_denied = 3,
+  user_failed = 4,
+};
+
+// Anything but a denial counts as failed. "Not found" has no number of its own, because where it
+// is expected it never becomes an Error.
+ErrorKind error_kind_of(AutostartLevel level, Kind kind) {
+  const bool denied = kind == Kind::access_denied;
+  if (level == AutostartLevel::machine) {
+    return denied ? ErrorKind::machine_denied : ErrorKind::machine_failed;
+  }
+  return denied ? ErrorKind::user_denied : ErrorKind::user_failed;
+}
+
+// The Error for a fault met at the level: the store's text unchanged, and the matching kind.
+Error to_error(AutostartLevel level, const AutostartFault& fault) {
+  return Error{fault.text, static_cast<int>(error_kind_of(level, fault.kind))};
+}
 
 // Registers at one level: the Run value, then the approval value when that level has a
 // container for it.
@@ -40,7 +66,7 @@
   auto read = store.read_approval(level);
   if (auto* fault = std::get_if<AutostartFault>(&read)) {
     if (fault->kind == Kind::not_found) return true;
-    return Error{fault->text};
+    return to_error(level, *fault);
   }
   return startup_approval_allows(std::get<std::vector<std::uint8_t>>(read));
 }
@@ -66,29 +92,40 @@
   return value;
 }
 
+// Error kinds: machine_failed, user_denied, user_failed. A denied machine level is answered by
+// the fallback and so is never reported itself.
 Result<void> Autostart::enable() {
-  auto fault = enable_at(*store_, AutostartLevel::machine, program_);
+  auto level = AutostartLevel::machine;
+  auto fault = enable_at(*store_, level, program_);
   // Only a denied machine level leads to the user level; other faults are reported at once. The
-  // second result replaces the first, so if both fail the user level's text is returned.
-  if (is(fault, Kind::access_denied)) fault = enable_at(*store_, AutostartLevel::user, program_);
-  if (fault) return Error{fault->text};
+  // second result replaces the first, so if both fail the user level's text and kind are returned.
+  if (is(fault, Kind::access_denied)) {
+    level = AutostartLevel::user;
+    fault = enable_at(*store_, level, program_);
+  }
+  if (fault) return to_error(level, *fault);
   return {};
 }
 
+// Error kinds: machine_failed, user_denied, user_failed. A denied machine level is no error here.
 Result<void> Autostart::disable() {
   auto fault = delete_at(*store_, AutostartLevel::machine);
-  if (fault && fault->kind != Kind::access_denied) return Error{fault->text};
+  if (fault && fault->kind != Kind::access_denied) return to_error(AutostartLevel::machine, *fault);
   // The user's entry goes too, also when the machine's could not be touched.
-  if (auto user_fault = delete_at(*store_, AutostartLevel::user)) return Error{user_fault->text};
+  if (auto user_fault = delete_at(*store_, AutostartLevel::user)) {
+    return to_error(AutostartLevel::user, *user_fault);
+  }
   return {};
 }
 
+// Error kinds: all four. Reading has no fallback, so a denied machine level is reported as
+// machine_denied.
 Result<bool> Autostart::is_enabled() {
   bool registered = false;
   for (auto level : {AutostartLevel::machine, AutostartLevel::user}) {
     auto read = store_->read_run(level);
     if (auto* fault = std::get_if<AutostartFault>(&read)) {
-      if (fault->kind != Kind::not_found) return Error{fault->text};
+      if (fault->kind != Kind::not_found) return to_error(level, *fault);
       continue;
     }
     registered = true;
